The step path tests use systems of 1 to 10 bodies, while the placing move accepts up to 64 and reports them in a 64-bit mask. Faults in the higher bits of that mask can therefore go unnoticed. In the long placing runs, the masks are compared only with those of the scalar path, so an error common to both paths also passes. Extend the tests to larger systems up to the full 64 bodies, including coincident and runaway bodies there, and check the masks against the documented rule as well as the scalar path.

The loop at the head of the systems list builds scattered tables of 1 to 10 bodies, and the opening comment of the test states the same range. The simulation header, however, sets kMaxPlacedBodies to 64 and says that move_and_place_all returns bit i for body i. With ten bodies the highest bit in use is bit 9, so the rest of the 64-bit word is never exercised by these tables.

That matters because the likeliest mistakes in such a mask sit in its upper half. If a path built its bit by shifting a 32-bit one, bodies 0 to 30 would come out right. Body 31 would sign-extend into the upper word, and body 32 and above would be undefined. A ten-body comparison passes in that situation. I have no evidence that the program makes this mistake; the point is that the present cases could not reveal it.

The second weakness is the reference itself. run_placing collects the masks, and the test then compares fast_masks with reference_masks, which come from the scalar path. If both paths apply the same wrong rule, for instance by ignoring py when they decide whether a body has moved, the two vectors still agree. The final loop over px and py compares path with path too, so it shares the limitation.

The header gives an independent rule that a test can apply. A body is marked when its screen position at its new place, as screen_position gives it, differs from pxo and pyo. I can compute that in the test from x and y after the move, before the pictures are brought up to date. The px and py fields play no part in this expectation, so a position that is stored correctly but marked wrongly, or the reverse, is caught.

For this I add off_picture, which builds the expected mask, and a small Placings struct that carries the returned masks and the expected ones side by side. An EXPECT_EQ inside the step loop would be shorter, but a systematic fault could then print up to 1000 failures per system. Comparing whole vectors afterwards gives one failure per system and matches how the masks are compared today.

The order inside run_placing is important. The expectation has to be taken after move_and_place_all, since it needs the new x and y, and before pxo and pyo are overwritten, since otherwise every body would seem to stand on its picture. The loop that copies px and py into pxo and pyo becomes draw_all, because the new cases need exactly the same operation. The state that the next step sees is unchanged.

I check both the fast and the scalar run against their own expected masks. Once the states and the masks agree, the second check is mostly redundant. It does help diagnosis, though: if the scalar run fails its own expectation, the reference is wrong, and if only the fast run fails, the packed path is. The existing comparison between the two runs stays, so nothing that is tested today is lost.

For the larger systems I choose 16, 31, 33, 62, 63 and 64 bodies. Divided by four, the number of doubles in an AVX register, these leave remainders of 0, 3, 1, 2, 3 and 0, so each possible tail occurs after many full blocks. They also lie on both sides of 32, where the mask passes into its upper word. Running every size from 11 to 64 for 1000 steps would cost far more, because compute_forces evaluates every pair.

Two guard cases belong at the full size as well. One puts the last body exactly on the first, so the coinciding pair spans the whole table. The other makes the last body a runaway with an infinite x and a NaN y. For it, screen_coord_of_sum returns 0 on both axes, and the body sits at bit 63. Both cases go at the end of the list, so the existing entries keep their order, including the negative-scale case that reuses list.back().make.

The long runs are good at finding differences but poor at explaining them, so I also want cases whose answers are obvious. at_rest gives n massless bodies without velocity, spaced three metres apart. With a scale of 1 and a shift of 0, body 63 lies at x = 194.5, hence at pixel 194. By the header, a zero mass means that no acceleration is applied, so these bodies stay put unless the test sets a velocity.

The first of these cases checks that every fresh body is marked. init leaves the pictures at kNoPicture, which is -100, and no body of at_rest stands there. For n = 5 the expected mask is 31, and for n = 64 it is all ones. I write it as an all-ones word shifted right by kMaxPlacedBodies - n, because the more familiar form of shifting one left by n and subtracting one is undefined at n = 64. After draw_all the same call must return 0.

The second case moves a single body, for every table size and every index. Take n = 64 and moving = 63: with vx = 1 and a step of 1 s, x goes from 194.5 to 195.5, the pixel from 194 to 195, and the mask must be 0x8000000000000000. Once the pictures are updated, the velocity turns to vy = -1, so y goes from 5.5 to 4.5, and the same single bit must appear again. The present ten-body tables never ask for that bit.

I use ASSERT_EQ in that nested loop, since the first wrong combination says enough and 2080 pairs of size and index could otherwise flood the output. An early return leaves only a scale of 1, a shift of 0 and DT at 1 behind. The shift is the value that the neighbouring test restores anyway. Both cases belong to PlacingMove, which is instantiated over kStepPaths, so the scalar path is held to these literal answers too.

No program code has to change, because the expectations come straight from the contract in the header: the limit of 64, the meaning of bit i, and the position rule. The opening comment does need to change, as it would otherwise still promise 1 to 10 bodies. The one cost is running time, since the larger tables also go through the thousand-step comparison, but at no more than 64 bodies I expect that to remain modest.

@@ -1,5 +1,6 @@
 // The packed paths of the step against the scalar one: the same bits in every field, for
-// systems of 1 to 10 bodies and the systems where the guards of the step come into play.
+// systems of 1 to 10 bodies, larger ones up to the most that the placing move takes, and the
+// systems where the guards of the step come into play.
 #include "model/simulation.h"
 #include "step_path_fixture.h"
 
@@ -34,6 +35,10 @@
     std::vector<System> list;
     for (int n = 1; n <= 10; ++n)
         list.push_back({std::to_string(n) + "_bodies", [n] { return scattered(n); }});
+    // Up to the fullest table, with every count of bodies left over after blocks of four.
+    constexpr int kFull = static_cast<int>(kMaxPlacedBodies);
+    for (int n : {16, 31, 33, 62, 63, kFull})
+        list.push_back({std::to_string(n) + "_bodies", [n] { return scattered(n); }});
     list.push_back({"coincident_bodies", [] {
                         auto pm = scattered(7);
                         pm[4].init("C", 3e22, pm[1].x, pm[1].y, 0, 0, 1); // in another block
@@ -57,6 +62,17 @@
                         auto pm = scattered(6);
                         pm[1].init("Zbieg", 1e30, std::numeric_limits<double>::infinity(),
                                    std::nan(""), 0, 0, 1);
+                        return pm;
+                    }});
+    list.push_back({"coincident_ends_of_a_full_table", [] {
+                        auto pm = scattered(kFull);
+                        pm.back().init("C", 3e22, pm.front().x, pm.front().y, 0, 0, 1);
+                        return pm;
+                    }});
+    list.push_back({"runaway_last_in_a_full_table", [] {
+                        auto pm = scattered(kFull);
+                        pm.back().init("Zbieg", 1e30, std::numeric_limits<double>::infinity(),
+                                       std::nan(""), 0, 0, 1);
                         return pm;
                     }});
     return list;
@@ -117,20 +133,43 @@
     }
 }
 
+// Puts every body's picture at its screen position.
+void draw_all(std::vector<PunktMaterialny>& pm) {
+    for (PunktMaterialny& b : pm) {
+        b.pxo = b.px;
+        b.pyo = b.py;
+    }
+}
+
+// The mask the placing move owes for the places the bodies now have: bit i when the screen
+// position of body i, worked out here from x and y, is not where its picture stands.
+std::uint64_t off_picture(const std::vector<PunktMaterialny>& pm) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < pm.size(); ++i) {
+        std::int16_t sx = 0, sy = 0;
+        screen_position(pm[i].x, pm[i].y, sx, sy);
+        if (sx != pm[i].pxo || sy != pm[i].pyo) mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+}
+
+// The masks of every step of a run: those the placing move gave, and those it owed.
+struct Placings {
+    std::vector<std::uint64_t> masks, expected;
+};
+
 // The painting loop's step: forces, the placing move, and each body drawn where the move found
 // it off its picture; the masks of every step are kept.
-std::vector<std::uint64_t> run_placing(std::vector<PunktMaterialny>& pm, int steps, StepPath path) {
+Placings run_placing(std::vector<PunktMaterialny>& pm, int steps, StepPath path) {
     set_step_path(path);
-    std::vector<std::uint64_t> masks;
+    Placings run;
     for (int k = 0; k < steps; ++k) {
         compute_forces(pm);
-        masks.push_back(move_and_place_all(pm, DT));
-        for (PunktMaterialny& b : pm) {
-            b.pxo = b.px;
-            b.pyo = b.py;
-        }
-    }
-    return masks;
+        run.masks.push_back(move_and_place_all(pm, DT));
+        run.expected.push_back(off_picture(pm));
+        draw_all(pm);
+    }
+    return run;
 }
 
 TEST_P(StepPathTest, PlacingMoveMatchesTheScalarPathToThePixel) {
@@ -143,11 +182,12 @@
         SkalaY = -system.skala * 3e3;
         std::vector<PunktMaterialny> fast = system.make();
         std::vector<PunktMaterialny> reference = fast;
-        const std::vector<std::uint64_t> fast_masks = run_placing(fast, 1000, GetParam());
-        const std::vector<std::uint64_t> reference_masks =
-            run_placing(reference, 1000, StepPath::scalar);
+        const Placings fast_run = run_placing(fast, 1000, GetParam());
+        const Placings reference_run = run_placing(reference, 1000, StepPath::scalar);
         expect_same_state(fast, reference);
-        EXPECT_EQ(fast_masks, reference_masks);
+        EXPECT_EQ(fast_run.masks, reference_run.masks);
+        EXPECT_EQ(fast_run.masks, fast_run.expected);
+        EXPECT_EQ(reference_run.masks, reference_run.expected);
         for (std::size_t i = 0; i < fast.size(); ++i) {
             EXPECT_EQ(fast[i].px, reference[i].px) << "body " << i;
             EXPECT_EQ(fast[i].py, reference[i].py) << "body " << i;
@@ -184,6 +224,46 @@
     ShiftX = ShiftY = 0;
 }
 
+// n massless bodies at rest, three metres apart, with no picture yet.
+std::vector<PunktMaterialny> at_rest(std::size_t n) {
+    std::vector<PunktMaterialny> pm(n);
+    for (std::size_t i = 0; i < n; ++i)
+        pm[i].init("rest", 0, 5.5 + 3.0 * double(i), 5.5, 0, 0, 3);
+    return pm;
+}
+
+TEST_P(PlacingMove, MarksEveryNewBodyAndNoneOnceDrawn) {
+    SkalaX = SkalaY = 1;
+    ShiftX = ShiftY = 0;
+    DT = 1;
+    for (std::size_t n = 1; n <= kMaxPlacedBodies; ++n) {
+        std::vector<PunktMaterialny> pm = at_rest(n);
+        const std::uint64_t all = ~std::uint64_t{0} >> (kMaxPlacedBodies - n);
+        EXPECT_EQ(move_and_place_all(pm, DT), all) << n << " bodies";
+        draw_all(pm);
+        EXPECT_EQ(move_and_place_all(pm, DT), 0u) << n << " bodies";
+    }
+}
+
+TEST_P(PlacingMove, MarksTheOneBodyThatMovesAtEveryPlaceInTheTable) {
+    SkalaX = SkalaY = 1;
+    ShiftX = ShiftY = 0;
+    DT = 1;
+    for (std::size_t n = 1; n <= kMaxPlacedBodies; ++n) {
+        for (std::size_t moving = 0; moving < n; ++moving) {
+            const std::uint64_t bit = std::uint64_t{1} << moving;
+            std::vector<PunktMaterialny> pm = at_rest(n);
+            draw_all(pm);
+            pm[moving].vx = 1; // one pixel right
+            ASSERT_EQ(move_and_place_all(pm, DT), bit) << "body " << moving << " of " << n;
+            draw_all(pm);
+            pm[moving].vx = 0;
+            pm[moving].vy = -1; // then one pixel up
+            ASSERT_EQ(move_and_place_all(pm, DT), bit) << "body " << moving << " of " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PlacingMove, ::testing::ValuesIn(kStepPaths), path_name);
 
 INSTANTIATE_TEST_SUITE_P(Paths, StepPathTest, ::testing::Values(StepPath::sse2, StepPath::avx),
